When an array's member write-cache setting changes again while a member disk is still carrying out the previous write-cache command, that disk is skipped without a trace. Its write-cache-disabled flag then says one thing while the drive does another, until someone happens to push the setting again. Such a disk should be brought to the newest setting as soon as its running write-cache command ends. This matters because a write cache left on after being turned off puts data at risk on power loss.

For each member, setArrayDiskWriteCache first updates DiskFlag::WriteCacheDisabled and then tries to send WriteCacheOn or WriteCacheOff through the disk's reserved DiskMdr::Spare request. If that request is active, the loop simply continues to the next member. The completion, writeCacheCommandDone, has an empty body, so nothing ever returns to the skipped disk. The comment above it accepts this by saying that the member is asked again the next time the setting is pushed, but nothing in these lines causes such a push.

The harmful case is two pushes close together. Suppose the setting goes on and WriteCacheOn is started, and then the setting goes off before that command ends. The second push sets WriteCacheDisabled (0x20000) in disk->flags, finds control->active() true and continues. When WriteCacheOn completes, the empty callback does nothing. The flag now says that the cache is disabled while the drive has just enabled it, and the array's metadata store that follows the loop probably records the wrong claim as well.

The completion is the natural place to repair this, because it is the moment our own command gives up the reserved request. It only has to compare the command that ended with what the flag asks for now, and start the other command if they differ. The flag already holds the newest setting, since the loop updates it before it looks at the request, so I need no queue and no new member in Disk. Waiting inside the loop is not an option on the engine's worker, and a timer would add machinery for something that already has a completion event.

The completion has to know which command ended. Passing that in the event's second argument looks tempting, but Disk::powerMgmt calls its caller with the request's status word, so I do not want to rely on that argument arriving unchanged here. Two small callbacks, writeCacheOnDone and writeCacheOffDone, carry the information in the function pointer instead. Both the loop and the callbacks need the same checks, the same start and the same refusal message, so these move into sendWriteCacheCommand, which derives the direction from the flag. In the loop this gives the same command as the local variable on, because the flag has just been set from it.

With the new lines, the same example ends correctly: WriteCacheOn completes, writeCacheOnDone finds 0x20000 set, and WriteCacheOff is started. If the setting goes on, off and on again while the first WriteCacheOn runs, the flag is clear at completion and no further command is sent. A command that merely fails is not repeated either, because its direction still matches the flag, so a drive that rejects the command cannot cause an endless loop. The existing rule that a member's answer does not change the array's setting therefore stands.

A disk that has left in the meantime should fail the usable() check in sendWriteCacheCommand, so no follow-up goes to it. A member whose reserved request is busy with something other than a write-cache command still waits for the next push, since that completion is not ours, and the comment says so. One point still has to be checked: the reserved request must no longer be active when its completion event is called. Otherwise the follow-up would be skipped by the active() check. I expect this to hold, because the event signals the end of the request.

A test should hold a member's WriteCacheOn open, push the setting off, and check that no second command starts until the first completes, and that exactly one WriteCacheOff follows. The mirrored case, with WriteCacheOff held open, deserves the same check. Two further cases should pin down that no follow-up is sent: a setting that is back at its first value when the command completes, and a command that ends with an error while the setting is unchanged.

@@ -1,6 +1,8 @@
 // The member write caches of an array: one setting per array, followed by
 // every member disk and kept in the array's metadata as each member's
 // write-cache-disabled flag, so that it is found again at the next read.
+// A member still carrying out an earlier write-cache command when the setting
+// changes is brought to the newest setting once that command ends.
 #include "raid/config/CfgArray.h"
 #include "raid/config/CfgDisk.h"
 #include "raid/config/ConfigResult.h"
@@ -15,9 +17,37 @@
 
 constexpr ULONG64 kDiskFlagsChangedEvent = 0x800;
 
-// The member's answer changes nothing here: the setting is the array's, and a
-// member that could not follow it is asked again the next time it is pushed.
-void writeCacheCommandDone(void*, ULONG_PTR) {}
+void writeCacheOnDone(void* disk, ULONG_PTR);
+void writeCacheOffDone(void* disk, ULONG_PTR);
+
+// Starts the command the disk's write-cache-disabled flag asks for. A disk
+// whose reserved request is busy is left alone: when it is busy with a
+// write-cache command, the end of that command looks at the flag again;
+// otherwise the disk is asked the next time the setting is pushed.
+void sendWriteCacheCommand(Disk* disk) {
+    MemberDiskReq* control = disk->reservedMdr(DiskMdr::Spare);
+    if (control == nullptr || control->active() || !disk->usable()) return;
+    const bool on = (disk->flags & DiskFlag::WriteCacheDisabled) == 0;
+    const QobEvent done = {on ? &writeCacheOnDone : &writeCacheOffDone, disk, 0};
+    if (!disk->startDiskIo(control, on ? QobIoCmd::WriteCacheOn : QobIoCmd::WriteCacheOff, 0, 0, nullptr,
+                           false, done, 0, 0)) {
+        host::logPrint(3, "RaidCfgMgr::setArrayDiskWriteCache: '%s' cannot take its write-cache command\n",
+                       disk->serial);
+    }
+}
+
+// The member's answer does not change the setting, which is the array's, and
+// a command that failed is not repeated here. Only a setting that changed
+// while the command ran is followed up, with the opposite command.
+void writeCacheOnDone(void* disk, ULONG_PTR) {
+    Disk* member = static_cast<Disk*>(disk);
+    if ((member->flags & DiskFlag::WriteCacheDisabled) != 0) sendWriteCacheCommand(member);
+}
+
+void writeCacheOffDone(void* disk, ULONG_PTR) {
+    Disk* member = static_cast<Disk*>(disk);
+    if ((member->flags & DiskFlag::WriteCacheDisabled) == 0) sendWriteCacheCommand(member);
+}
 
 }  // namespace
 
@@ -37,14 +67,7 @@
             disk->flags |= DiskFlag::WriteCacheDisabled;
         }
         if (disk->flags != before) engine->notifyUserEvent(kDiskFlagsChangedEvent);
-        MemberDiskReq* control = disk->reservedMdr(DiskMdr::Spare);
-        if (control == nullptr || control->active() || !disk->usable()) continue;
-        const QobEvent done = {&writeCacheCommandDone, disk, 0};
-        if (!disk->startDiskIo(control, on ? QobIoCmd::WriteCacheOn : QobIoCmd::WriteCacheOff, 0, 0, nullptr,
-                               false, done, 0, 0)) {
-            host::logPrint(3, "RaidCfgMgr::setArrayDiskWriteCache: '%s' cannot take its write-cache command\n",
-                           disk->serial);
-        }
+        sendWriteCacheCommand(disk);
     }
     if (array->mpbMgr == nullptr) {
         if (stored != nullptr) engine->eventQueue().post(*stored);
